The words that open the lines of the options file, "Text", "Check", "Option", "Combo" and "List", are spelled out separately in the code that saves the file and again in the code that reads it. The saving code also repeats the same field layout for text boxes, check boxes and option buttons. A slip in any one copy would make saved settings silently fail to load. Please give these words a single definition that saving and reading both use, and write the shared layout once. The saved text and the result of reading it must stay exactly as they are.

The options file format is defined by agreement between two pieces of code. SaveOptionsText writes a kind word at the start of each line, and ReadOptionsText compares the first field with the same word to choose ReadListLine or ReadValueLine. Today each side has its own string literals. The save has "Text|", "Check|", "Option|", "Combo|" and "List|", the dispatch in ReadOptionsText has the five words without the bar, and ReadValueLine compares three of them once more.

The risk is that nothing links these copies. If one word changes in the save but not in the dispatch, the line matches neither branch and is passed over without a message. If the dispatch is right but the comparison in ReadValueLine is wrong, the value is not set while the enabled state still is. The options dialog loads its model through ReadOptionsText and writes it through SaveOptionsText, so either slip would look to a user like a setting that does not persist.

The save has a second repetition. The Text, Check and Option cases each append the kind, the name, the value and the index with bars between them, and they differ only in the kind word and in how the value is turned into text. The Combo and List case starts with the same kind and name, then puts the index before the items. So the opening is common to all five kinds, and the value-then-index order is common to three of them.

I want one table, kKindWords, with the words in the order of ControlKind. The save indexes it with the control's kind, and a small function, KindFromWord, searches it to go from a word back to a kind. A switch that returns the word for each kind would remove the dependence on enum order, but reading would then need either a second list of words or a loop over the kinds. ControlKind declares Text, Check, Option, Combo, List in that order, so the table follows it, and the comment above the table states this requirement for anyone who adds a kind.

KindFromWord returns std::optional<ControlKind>, because an unknown word is a normal case for the reader and not an error. An empty optional compares unequal to Combo and to List and is false in the final condition, so such a line reaches neither reader, just as now. The search compares whole words exactly, so "check" or an empty first field is still not recognised. This needs the <optional> header, while std::find and std::begin are covered by <algorithm> and <iterator>, which the file already includes.

ReadValueLine then takes the kind that ReadOptionsText has already determined, so it does not look at the first field again. Its three conditions each test the line's kind and the control's kind together. I replace that with one comparison of the two kinds and an early return, followed by a plain choice on the kind. The return leaves only the lambda passed to IgnoringErrors, so the enabled step after it still runs on a mismatch, as the comment there promises.

In the save, the kind word, a bar, the name and another bar move ahead of the switch. A local lambda, addValue, appends the value, a bar and the index, and each of the three value cases becomes one call to it. I prefer this to merging the readers as well: a list line has its index in a different position and its items follow other rules, so a merged reader would mostly consist of branches.

The size of each appended piece needs some care, because cFastCat::Append throws when a text does not fit, and the save probably ignores that error piece by piece. The name, the value, the index and the bars after the name remain separate pieces in the same order. Only the first piece changes, from "Text|" to "Text" and then "|". The buffer is probably cleared for every line, and its capacity is 204800 UTF-16 code units, so these few characters fit either way and the result is the same.

Take a checked chkUICtl box with index 0 that is enabled. The present lines append "Check|", "chkUICtl", "|", "1", "|" and "0", and the enabled field completes "Check|chkUICtl|1|0|True". The new lines append "Check" and "|" separately and end with the same text. When the line "Text|chkUICtl|2|0|False" is read for that box, all three present conditions fail, so the value stays 1 and the box becomes disabled. With the new lines, Text differs from Check, the lambda returns early, and the box again keeps 1 and becomes disabled.

A test should pin the exact saved line for one control of each of the five kinds, since a wrong table order would show there at once. Saving and reading back alone is not enough, because two swapped words could cancel out. It is also worth checking that a line with an unknown kind word changes nothing, and that a mismatched kind changes the enabled state but not the value.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/VbError.h"
 #include "core/cFastCat.h"
@@ -92,6 +93,19 @@
     return value ? "True" : "False";
 }
 
+// The first field of a line for each kind of control. The words must stand in the order of
+// ControlKind, since the save indexes them by kind and the reader turns a position into a kind.
+constexpr std::string_view kKindWords[] = {"Text", "Check", "Option", "Combo", "List"};
+
+// The kind a line's first field names, or nothing for any other word.
+std::optional<ControlKind> KindFromWord(std::string_view word) {
+    const auto it = std::find(std::begin(kKindWords), std::end(kKindWords), word);
+    if (it == std::end(kKindWords)) {
+        return std::nullopt;
+    }
+    return static_cast<ControlKind>(it - std::begin(kKindWords));
+}
+
 // The control a line names; an unknown name or index is an error, as a missing control
 // array element was.
 OptionControl& Lookup(OptionsModel& model, const std::string& name, long index) {
@@ -149,21 +163,23 @@
 }
 
 // Reads a Text, Check or Option line, whose fields are kind, name, value, index and enabled.
-void ReadValueLine(OptionsModel& model, const std::vector<std::string>& fields) {
+void ReadValueLine(OptionsModel& model, ControlKind kind, const std::vector<std::string>& fields) {
     OptionControl* control = nullptr;
     IgnoringErrors([&] { control = &Lookup(model, At(fields, 1), CLng(At(fields, 3))); });
     if (!control) {
         return;
     }
-    const std::string& kind = fields[0];
     IgnoringErrors([&] {
         // The line's kind must match the control's kind. On a mismatch no value is set, but the
         // enabled step below still runs.
-        if (kind == "Text" && control->kind == ControlKind::Text) {
+        if (control->kind != kind) {
+            return;
+        }
+        if (kind == ControlKind::Text) {
             control->text = At(fields, 2);
-        } else if (kind == "Check" && control->kind == ControlKind::Check) {
+        } else if (kind == ControlKind::Check) {
             control->value = CheckBoxValue(At(fields, 2));
-        } else if (kind == "Option" && control->kind == ControlKind::Option) {
+        } else if (kind == ControlKind::Option) {
             // Goes through SetOption, so a True line deselects the rest of the group. A False line
             // clears only this button, which can leave the group with none selected.
             model.SetOption(control->name, control->index, CBool(At(fields, 2)));
@@ -288,39 +304,30 @@
         // Example: the first UI box of the defaults is written as "Check|chkUICtl|1|0|True", with
         // the value before the index.
         const std::string index = std::to_string(c.index);
+        auto addValue = [&](std::string_view value) {
+            add(value);
+            add("|");
+            add(index);
+        };
+        add(kKindWords[static_cast<std::size_t>(c.kind)]);
+        add("|");
+        add(c.name);
+        add("|");
         switch (c.kind) {
             case ControlKind::Text:
-                add("Text|");
-                add(c.name);
-                add("|");
-                add(c.text);
-                add("|");
-                add(index);
+                addValue(c.text);
                 break;
             case ControlKind::Check:
-                add("Check|");
-                add(c.name);
-                add("|");
-                add(std::to_string(c.value));
-                add("|");
-                add(index);
+                addValue(std::to_string(c.value));
                 break;
             case ControlKind::Option:
-                add("Option|");
-                add(c.name);
-                add("|");
-                add(BoolText(c.selected));
-                add("|");
-                add(index);
+                addValue(BoolText(c.selected));
                 break;
             case ControlKind::Combo:
             case ControlKind::List: {
                 // List lines put the index before the items, as in
                 // "List|lisFileTypess|-1|.exe:.zip|True". An empty list writes an empty field,
                 // which reading leaves alone.
-                add(c.kind == ControlKind::Combo ? "Combo|" : "List|");
-                add(c.name);
-                add("|");
                 add(index);
                 add("|");
                 for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -354,11 +361,11 @@
         }
         const std::vector<std::string> fields = Split(line, "|");
         // Split always returns at least one piece, so fields[0] exists.
-        const std::string& kind = fields[0];
-        if (kind == "Combo" || kind == "List") {
+        const std::optional<ControlKind> kind = KindFromWord(fields[0]);
+        if (kind == ControlKind::Combo || kind == ControlKind::List) {
             ReadListLine(model, fields);
-        } else if (kind == "Text" || kind == "Check" || kind == "Option") {
-            ReadValueLine(model, fields);
+        } else if (kind) {
+            ReadValueLine(model, *kind, fields);
         }
     }
 }
